The window commands repeat themselves and bury their steps. In `fncMdiWindowCloseAll`, the sequence of closing steps is broken up by the handling of a failed log save, including how the box text gets its full stop. `fncMdiWindowArrange` calls the main window from two switch branches to translate a menu index. `fncMdiInitStatusBar` spells out the same text conversion for each fixed panel text. Please simplify these three functions so that each reads as its own short list of steps. Behaviour must stay exactly as it is: the same panel texts, the same box, the same arrangements and the same internal error.

The three functions share one weakness: the steps they stand for are mixed with mechanics that are either repeated or belong one level down. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that every call to the ports, the solver and the main window happens as before, with the same arguments and in the same order.

`fncMdiWindowCloseAll` is the clearest case. It is a sequence: close the child windows, run the registered closers, close the log, clear `gSectionTableReady`, pump events, return the result. The log step, however, takes two local variables, a three-line comment, a compound condition and a conditional expression that appends a full stop inside the `messageBox` argument. I move that step into a file-local function, `closeLog`, and let the comment go with it. The caller then has one line for the log, like its other steps.

The order inside that step matters. `logFileKept()` is read before `closeLogTable(&why)` today, and closing the table may well change what it reports, so I keep the reading first. The present condition is `!closeLogTable(&why) && !kept`; the early return on `closeLogTable(&why) || kept` is its exact negation. The close call stays on the left of the operator, so it runs even when `kept` is true. Writing `kept` first would look harmless but would skip closing the table in exactly that case.

For the box text, I replace the conditional expression with a plain statement that appends the full stop to `why` when it is missing. If `why` is "Disk full", both forms show "Disk full."; if it is already "Disk full.", both leave it alone. An empty `why` gives a lone "." in both. That is not a pretty message, but changing it would be a change of behaviour, and I leave it out.

In `fncMdiWindowArrange`, the switch has five case labels, two calls to `arrangeChildren` and a fall-out to `raiseInternalError` after the closing brace. The actual rule is shorter: 0 to 4 are valid, 3 does nothing, 4 becomes code 3, and the rest pass through. I write it in that order, with the range check first. Index 2 gives `arrangeChildren(2)` before and after, index 4 gives `arrangeChildren(3)`, and index 3 calls nothing. Index 5 raises the error with the text "fncMdiWindowArrange: index 5", and -1 is still refused because the check covers both ends. A lookup table of codes would also work, but it needs a marker value for the "do nothing" entry as well as the same range check, so it is no simpler for five values.

In `fncMdiInitStatusBar`, the loop converts `key` from Latin-1 twice in one call, and the "Beam Height" line makes the same kind of call with two wrapped literals. A small file-local `setPanel` taking two plain C strings covers both. The "Iteration Max." panel keeps its direct call to `setStatusText`, because its text is a number computed from the settings and not a fixed literal. Converting at run time instead of using `QStringLiteral` for "Beam Height" costs a tiny allocation when the status bar is reset, and the text is plain ASCII, so the result is identical.

Both helpers go into the unnamed namespace beside `gCoreWindowClosers`, so nothing new is exported and no declaration elsewhere has to follow. The callers I know of use only the return value of `fncMdiWindowCloseAll` and pass plain indexes to `fncMdiWindowArrange`, and neither signature changes. No new include is needed either, since the helpers use only types and calls that these functions use already.

The existing tests should pass untouched, and one of them already expects an internal error for index 5. Tests worth having would pin the code passed to `arrangeChildren` for 0, 1, 2 and 4, the absence of a call for 3, and the error for -1. For the log, they would check that a failed save shows one box ending in a single full stop, and that no box appears while `logFileKept()` is true although the table is still closed.

@@ -18,6 +18,23 @@
 
 std::array<void (*)(), 2> gCoreWindowClosers{};
 
+// Shows a fixed text of the program in a status bar panel.
+void setPanel(const char* key, const char* text) {
+    platform::setStatusText(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// Closes the Log table and reports a log file that could not be written. The table's
+// window, when it closed before, saved and reported already: the table is closed then,
+// and this step has nothing more to write. A log file that could not be read was
+// reported when it was read.
+void closeLog() {
+    const bool kept = solver::logFileKept();
+    QString why;
+    if (solver::closeLogTable(&why) || kept) return;
+    if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
+    platform::messageBox(why, platform::Buttons::Ok, platform::Icon::Information);
+}
+
 } // namespace
 
 WindowPort& windows() {
@@ -36,8 +53,8 @@
     windows().showStatusBar(visible);
     for (const char* key :
          {"Beam Top", "Beam Bottom", "Iteration", "Diff1", "Diff2", "Moment-Total Max."})
-        platform::setStatusText(QString::fromLatin1(key), QString::fromLatin1(key));
-    platform::setStatusText(QStringLiteral("Beam Height"), QStringLiteral("<- Beam Height ->"));
+        setPanel(key, key);
+    setPanel("Beam Height", "<- Beam Height ->");
     platform::setStatusText(
         QStringLiteral("Iteration Max."),
         QString::number(util::fncUtilIniGetInteger(QStringLiteral("Option"),
@@ -49,33 +66,18 @@
     // The charts loaded without a window, and the tables (the Log saves its file).
     for (void (*closeAll)() : gCoreWindowClosers)
         if (closeAll) closeAll();
-    // The Log table's window, when it closed above, saved and reported already: the
-    // table is closed then, and this step has nothing more to write. A log file that
-    // could not be read was reported when it was read.
-    const bool kept = solver::logFileKept();
-    QString why;
-    if (!solver::closeLogTable(&why) && !kept)
-        platform::messageBox(why.endsWith(QLatin1Char('.')) ? why : why + QLatin1Char('.'),
-                             platform::Buttons::Ok, platform::Icon::Information);
+    closeLog();
     model::gSectionTableReady = false;
     platform::pumpEvents();
     return all;
 }
 
 void fncMdiWindowArrange(int16_t index) {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-        windows().arrangeChildren(index);
-        return;
-    case 3: // "(Do nothing)"
-        return;
-    case 4:
-        windows().arrangeChildren(3);
-        return;
-    }
-    platform::raiseInternalError("fncMdiWindowArrange: index " + std::to_string(index));
+    if (index < 0 || index > 4)
+        platform::raiseInternalError("fncMdiWindowArrange: index " + std::to_string(index));
+    if (index == 3) return; // "(Do nothing)"
+    // The main window has no code for "(Do nothing)": index 4 is its code 3.
+    windows().arrangeChildren(index == 4 ? 3 : index);
 }
 
 } // namespace kova::app
